The tests for `Dateizeiten_setzen` run in whatever time zone the machine happens to use. The function promises UTC, but on a machine set to UTC a mistaken local-time conversion gives the same timestamps and goes unnoticed. These tests should run in a fixed zone that differs from UTC, so that such a mistake shows on any machine. The machine's own zone setting should be back in place after each test.

`Dateizeiten_setzen` takes a `std::tm` and is documented to read it as UTC. The fixture `DateizeitenTest` supplies files with known times and compares them afterwards, but it says nothing about the time zone of the process. The tests therefore inherit the `TZ` variable or the system default. Whether they can tell UTC from local time then depends on the machine, and build machines often run in UTC.

Take 2015-01-30 13:00 as the input. If the helper cleared `tm_isdst` and called `mktime` instead of doing a UTC conversion, a machine in UTC would still produce 1422622800, which is the correct value, and the tests would pass. In Central European time the same mistake produces 1422619200, which is 3600 seconds too early, and the seconds comparison in `Zeit_pruefen` fails. A correct helper gives 1422622800 in both zones, so the stricter setting asks for nothing beyond what the function already promises.

I set the zone in the fixture and not in one test, because every time test that compares stamped files benefits from it and none of them should depend on the host. I write the zone as a full POSIX rule, `MEZ-1MESZ,M3.5.0,M10.5.0/3`, and not as a region name. A region name needs the zone database, and where that is missing the C library quietly falls back to UTC, which would bring the weakness back unnoticed. The sign in the rule is easy to misread: `-1` means one hour ahead of UTC.

For the same reason `SetUp` checks that the zone has really taken effect. It converts the test's time with `mktime` and `tm_isdst` set to 0, and requires the result to be exactly one hour before `Gesetzt`. Clearing `tm_isdst` matters here, because C libraries differ in how they treat a daylight-saving flag on a winter date, and the check should depend on the zone alone. The check is an `ASSERT`, so a test does not go on to run in the wrong zone.

The environment belongs to the whole process, so the old value has to come back. An unset `TZ` means the system default, while an empty one is usually taken as UTC, so these two cases must stay apart. A `std::optional<std::string>` holds that difference in one member. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the zone is also restored when the check fails. After each change of the variable I call `tzset`, because not every conversion function is obliged to reread the environment by itself. The restore comes before `Testumgebung::TearDown`, in reverse order of the setup.

@@ -81,9 +81,31 @@
 }
 
 // Files are created in the fixture's folder, which the time tests treat as the program folder that
-// Dateizeiten_setzen scans.
+// Dateizeiten_setzen scans. The tests run in a zone other than UTC, so that a time read as local
+// time shows even on a machine that is itself set to UTC.
 class DateizeitenTest : public Testumgebung {
 protected:
+    void SetUp() override {
+        Testumgebung::SetUp();
+        if (const char* alt = std::getenv("TZ")) m_alte_zone = alt;
+        // The rule is written out in full, so it does not need the zone database.
+        ::setenv("TZ", "MEZ-1MESZ,M3.5.0,M10.5.0/3", 1);
+        ::tzset();
+        // 2015-01-30 13:00 read as MEZ is 12:00 UTC, one hour before Gesetzt; this shows that the
+        // zone is in effect.
+        std::tm t = Zeitpunkt_2015();
+        t.tm_isdst = 0;
+        ASSERT_EQ(std::mktime(&t), Gesetzt - 3600);
+    }
+    void TearDown() override {
+        if (m_alte_zone)
+            ::setenv("TZ", m_alte_zone->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+        Testumgebung::TearDown();
+    }
+
     // A file with old times.
     std::string Anlegen(const std::string& name) {
         const std::string pfad = ordner.Datei(name);
@@ -108,6 +130,10 @@
         EXPECT_EQ(st.st_atim.tv_sec, t) << name;
         EXPECT_EQ(st.st_atim.tv_nsec, 0) << name;
     }
+
+private:
+    // Empty when TZ was not set, which is not the same as TZ set to an empty text.
+    std::optional<std::string> m_alte_zone;
 };
 
 // Only the last extension counts, case-insensitively: x.tar.txt matches by txt, while p.cpp.bak,
